When the spectrogram plane is zoomed, every bin of a column is still summed, even the bins whose rows fall outside the plane and are then thrown away. Reassigned file images also work out their pixel rows again for each column, although ordinary file images keep them. The walking, clipping and averaging behind this is repeated in several functions, which can drift apart.

Column levels should read only the bins that reach a visible row, and reassigned file columns should reuse the kept pixel rows. All these functions should share one set of rules. Every level must stay as it is today.

The column functions all do the same job. They take runs of bins, reduce each run to one value, turn that value into a level and write it to a range of rows. At present screenColumnLevels, fileColumnLevels, fileColumnLevelsOfPower, reassignedBatch and reassignedFileLevels each carry their own k0 loop for this. Underneath them are two walkers, screenRows and fileRows, and two writers, paintRows and writePixels.

The wasted work on a zoomed plane comes from where the clipping happens. screenRows emits a run for every row change, including changes outside the plane, and paintRows clips only when it writes. By then the loop in screenColumnLevels has already added up the bins of the run, and level has been called on the mean. reassignedBatch has the same order, with up to four columns at once, so each invisible bin costs up to four calls to add.

A concrete zoom shows the size of this. Take 100 rows, uMin 32, uRange 32, and 64 bins with D = 64. Bin 0 ends at u = 2, so rowOf gives 192, while rowOf(0.0) gives 198. Its run covers rows 192 to 197, all of them below the plane. Bin 15 is the first to reach row 99, and bin 31 ends at row -1. The run of bin 32 covers rows -7 to -2, which is above the plane again.

Under the present lines all 64 bins of that column are read, although only bins 15 to 31 can change a row. Under the new lines the other 47 bins are passed over and 17 are read. The painted rows are the same, because each run starts its sum from zero and no value travels from one run to the next.

The reassigned file path has a different cost. reassignedFileLevels calls fileRows directly, so it repeats a multiplication and a truncation per bin for each column. fileRuns already holds these runs per thread and rebuilds them only when bins, D or height change. The file spectrogram code passes one column of its total at a time, probably with the same sizes throughout an image, so the kept runs fit that path well.

I want one place that decides which runs matter. visibleRuns goes through the runs, clips the rows to 0..count and calls its visitor only when at least one row remains. It also hands over the first bin and the end bin of the run. The first bin has to advance even when a run is skipped. Otherwise the first visible run would also collect the bins of the skipped ones, and its mean would be wrong.

Another option is to drop the invisible runs when they are built. A Run holds only lastBin and the two rows, and a reader infers the first bin from the previous run. Dropping a run would therefore silently merge its bins into the next one, unless Run gained a field. Run is declared in the header and screenRowRuns is public, so I leave its contents alone and do the skipping when the runs are read.

The two walkers differ only in how they compute the edge and in direction: screen rows go upward, while file pixels go up in number. closedRuns takes the edge as a function and emits the previous edge, the new edge and the bin. screenRowRuns then stores {k, y, yPrev} and fileRuns stores {k, from, to}, so both keep their present order. I do not sort the two edges, because that would start painting rows for an axis with a negative range, where today nothing is painted.

The check for displayedBins staying at or below zero remains in closedRuns, ahead of any call to the edge function. The division by displayedBins sits inside the edge functions, so it does not run in that case. For files this means a division per bin while the runs are built, but they are built once per size. The expression is still (k + 1) times height/D, with the quotient taken first, so rounding cannot move an edge.

Clipping in fileRuns becomes redundant once visibleRuns does it with the height as the row count. I therefore store the raw pixel range there and correct the comment. This also helps when there are more bins than D: runs above the last pixel are no longer averaged. The previous clipping left them with an empty row range, but their bins were still summed.

For the ordinary columns, meanColumnLevels covers both screen and file. The differences are the scale, 254 or 255, the background value, -1 or 0, and the element type, and all of these become arguments. meanOf keeps the file path's shortcut for a single bin. The screen path divides by one today, which gives the same double, so sharing the shortcut changes no level there.

fileColumnLevelsOfPower keeps its own body, since it needs the doubt test and the exact second pass. It takes its runs and its mean from the shared helpers, and the exact pass goes over firstBin to endBin. The approximate mean is still a sum of doubles in the same bin order, so the doubt test compares the same numbers. The exact mean still agrees with fileColumnLevels, since dividing by a count of one changes nothing.

reassignedBatch can serve files too if it receives the runs, the row count, the mean flag, the scale and the background. reassignedFileLevels then becomes a batch of one. With height 2, D = 4 and the column 70, 80, 90, 60, there are more bins than pixels, so the maximum applies. The runs give 80 and 90, and a range of 60 to 97 yields levels 137 and 206. That holds under both the present and the new lines.

Tests should pin down equality rather than new values. A zoomed plane like the one above should give the same rows whatever finite values the bins outside 15 to 31 hold, for both ordinary and reassigned columns. Reassigned file columns should be checked while the sizes alternate on one thread, because that path now depends on the kept runs being rebuilt. Batches of one to four columns should also match single calls. I expect a time gain on zoomed planes, but it still has to be measured.

@@ -45,52 +45,64 @@
   double factor_;
 };
 
-// Calls emit(rowFrom, rowTo, k) each time bin k closes a pixel row on the
-// screen (rows rowTo .. rowFrom - 1 painted).
-template <class Emit>
-void screenRows(int bins, int displayedBins, const PlaneAxis& axis, Emit emit) {
+// Walks the row edges that bins 0 .. bins - 1 reach: `start` is the edge below
+// bin 0 and edgeAfter(k) the edge above bin k. Calls emit(previous, edge, k)
+// each time bin k moves the edge to another row.
+template <class EdgeAfter, class Emit>
+void closedRuns(int bins, int displayedBins, int start, EdgeAfter edgeAfter, Emit emit) {
   // With no displayed bins no run is emitted, so callers keep whatever they filled the rows with.
   if (displayedBins <= 0) return;
-  // Runs paint rows y .. yPrev - 1 going upward. Example: 100 rows unzoomed and D = 64 give yPrev
-  // = 99; bin 0 (u = 2) gives y = 97, so rows 97 and 98 take bin 0.
-  int yPrev = axis.rowOf(0.0);
+  int previous = start;
   for (int k = 0; k < bins; ++k) {
-    // u is the top edge of bin k. Bins with k >= D lie above u = 128, and their rows may fall
-    // outside the plane, which paintRows clips.
-    const int y = axis.rowOf((k + 1) * 128.0 / displayedBins);
+    const int edge = edgeAfter(k);
     // Several bins can share one row. Only a change of row closes a run, so those bins are
     // gathered into one value; one bin can also span several rows.
-    if (y != yPrev) {
-      emit(y, yPrev, k);
-      yPrev = y;
+    if (edge != previous) {
+      emit(previous, edge, k);
+      previous = edge;
     }
   }
 }
 
-// The same for file pixels p = trunc((k+1)*height/D): pixels pPrev .. p - 1.
-template <class Emit>
-void fileRows(int bins, int displayedBins, int height, Emit emit) {
-  if (displayedBins <= 0) return;
-  // Example: height 100 and D = 256 give r = 0.390625. Bins 0 and 1 give p = 0 and bin 2 gives p =
-  // 1, so pixel 0 takes bins 0..2.
-  const double r = static_cast<double>(height) / displayedBins;
-  int pPrev = 0;
-  for (int k = 0; k < bins; ++k) {
-    const int p = static_cast<int>((k + 1) * r);
-    if (p != pPrev) {
-      emit(pPrev, p, k);
-      pPrev = p;
-    }
-  }
-}
-
-void paintRows(std::int16_t* rows, int count, int from, int to, int level) {
-  // Clipping to 0..count keeps runs that reach past a zoomed plane inside the buffer.
-  for (int y = std::max(0, from); y < std::min(count, to); ++y) rows[y] = static_cast<std::int16_t>(level);
-}
-
-void writePixels(std::uint8_t* levels, int height, int from, int to, int level) {
-  for (int p = std::max(0, from); p < std::min(height, to); ++p) levels[p] = static_cast<std::uint8_t>(level);
+// Calls visit(firstBin, endBin, from, to) for each run that paints any of the
+// rows 0 .. count - 1: the run gathers bins firstBin .. endBin - 1 and paints
+// rows from .. to - 1, already clipped. The bins of other runs are never read.
+template <class Visit>
+void visibleRuns(const std::vector<ScreenRowRuns::Run>& runs, int count, Visit visit) {
+  int firstBin = 0;
+  for (const ScreenRowRuns::Run& run : runs) {
+    const int endBin = run.lastBin + 1;
+    const int from = std::max(0, run.rowFrom), to = std::min(count, run.rowTo);
+    if (from < to) visit(firstBin, endBin, from, to);
+    // A run that is passed over still uses up its bins.
+    firstBin = endBin;
+  }
+}
+
+// Mean of values firstBin .. endBin - 1; a run always holds at least one bin.
+template <class Value>
+double meanOf(const Value* values, int firstBin, int endBin) {
+  double sum = 0.0;
+  for (int k = firstBin; k < endBin; ++k) sum += values[k];
+  const int n = endBin - firstBin;
+  return n == 1 ? sum : sum / n;  // the same value, without a division
+}
+
+// Rows from .. to - 1 must lie inside the buffer, as visibleRuns gives them.
+template <class Level>
+void paintRows(Level* rows, int from, int to, int level) {
+  std::fill(rows + from, rows + to, static_cast<Level>(level));
+}
+
+// One column whose runs take the mean of their bins; rows that no run paints
+// hold `background`. The mean is taken in dB, not over the levels.
+template <class Level>
+void meanColumnLevels(const float* column, const std::vector<ScreenRowRuns::Run>& runs, int count,
+                      const LevelScale& level, Level background, Level* rows) {
+  std::fill(rows, rows + count, background);
+  visibleRuns(runs, count, [&](int firstBin, int endBin, int from, int to) {
+    paintRows(rows, from, to, level(meanOf(column, firstBin, endBin)));
+  });
 }
 
 // Integer running value of the reassigned rows: mean or maximum of the bins.
@@ -139,27 +151,19 @@
   // rowOf(0) - rowOf(128) is the number of rows the whole 0..128 range covers. Unzoomed with 100
   // rows that is 99 - (-1) = 100, so 64 bins take the mean and 200 bins the maximum.
   r.reassignedMean = bins <= axis.rowOf(0.0) - axis.rowOf(128.0);
-  screenRows(bins, displayedBins, axis, [&](int y, int yPrev, int k) { r.runs.push_back({k, y, yPrev}); });
+  // Runs paint rows y .. yPrev - 1 going upward. Example: 100 rows unzoomed and D = 64 give yPrev
+  // = 99; bin 0 (u = 2) gives y = 97, so rows 97 and 98 take bin 0. Rows outside the plane are
+  // kept here and passed over by visibleRuns.
+  closedRuns(
+      bins, displayedBins, axis.rowOf(0.0), [&](int k) { return axis.rowOf((k + 1) * 128.0 / displayedBins); },
+      [&](int yPrev, int y, int k) { r.runs.push_back({k, y, yPrev}); });
   return r;
 }
 
 void screenColumnLevels(const float* column, const ScreenRowRuns& runs, double lowDb, double highDb,
                         std::int16_t* rows) {
-  const int count = runs.axis.rows;
-  const LevelScale level(lowDb, highDb, 254.0);
-  // The fill is needed because the runs cover only part of the rows when zoomed or when the bins
-  // stop below the top.
-  std::fill(rows, rows + count, static_cast<std::int16_t>(-1));
-  int k0 = 0;
-  for (const ScreenRowRuns::Run& run : runs.runs) {
-    double sum = 0.0;
-    int n = 0;
-    // k0 carries over between runs, so each bin is read once. Every run closes at a bin not yet
-    // read, so n is at least 1.
-    for (; k0 <= run.lastBin; ++k0, ++n) sum += column[k0];
-    // The mean is taken in dB before the level is worked out, not over the levels.
-    paintRows(rows, count, run.rowFrom, run.rowTo, level(sum / n));
-  }
+  // The background shows where the bins stop below the top of the plane.
+  meanColumnLevels(column, runs.runs, runs.axis.rows, LevelScale(lowDb, highDb, 254.0), std::int16_t{-1}, rows);
 }
 
 void screenColumnLevels(const float* column, int bins, int displayedBins, const PlaneAxis& axis, double lowDb,
@@ -169,8 +173,8 @@
 
 namespace {
 
-// The pixel runs of fileRows for one image, worked out once per thread and
-// size rather than once per column.
+// The runs of file pixels p = trunc((k+1)*height/D) for one image, worked out
+// once per thread and size rather than once per column.
 const std::vector<ScreenRowRuns::Run>& fileRuns(int bins, int displayedBins, int height) {
   struct Kept {
     int bins = -1, displayedBins = -1, height = -1;
@@ -181,11 +185,12 @@
   thread_local Kept kept;
   if (kept.bins != bins || kept.displayedBins != displayedBins || kept.height != height) {
     kept.runs.clear();
-    fileRows(bins, displayedBins, height, [&](int from, int to, int k) {
-      // Runs are clipped to the image once here, so callers can write rowFrom .. rowTo - 1 without
-      // further checks.
-      kept.runs.push_back({k, std::max(0, from), std::min(height, to)});
-    });
+    // Example: height 100 and D = 256 give 0.390625 pixels per bin. Bins 0 and 1 give p = 0 and
+    // bin 2 gives p = 1, so pixel 0 takes bins 0..2. visibleRuns clips the runs to the image.
+    closedRuns(
+        bins, displayedBins, 0,
+        [&](int k) { return static_cast<int>((k + 1) * (static_cast<double>(height) / displayedBins)); },
+        [&](int from, int to, int k) { kept.runs.push_back({k, from, to}); });
     kept.bins = bins;
     kept.displayedBins = displayedBins;
     kept.height = height;
@@ -197,17 +202,8 @@
 
 void fileColumnLevels(const float* column, int bins, int displayedBins, int height, double lowDb, double highDb,
                       std::uint8_t* levels) {
-  std::fill(levels, levels + height, std::uint8_t{0});
-  const LevelScale level(lowDb, highDb, 255.0);
-  int k0 = 0;
-  for (const ScreenRowRuns::Run& run : fileRuns(bins, displayedBins, height)) {
-    double sum = 0.0;
-    int count = 0;
-    for (; k0 <= run.lastBin; ++k0, ++count) sum += column[k0];
-    // count == 1 skips the division, and x/1 would give the same value.
-    const auto v = static_cast<std::uint8_t>(level(count == 1 ? sum : sum / count));
-    for (int p = run.rowFrom; p < run.rowTo; ++p) levels[p] = v;
-  }
+  meanColumnLevels(column, fileRuns(bins, displayedBins, height), height, LevelScale(lowDb, highDb, 255.0),
+                   std::uint8_t{0}, levels);
 }
 
 void fileColumnLevelsOfPower(const float* power, const double* approxDb, float gainDb, int bins, int displayedBins,
@@ -216,14 +212,8 @@
   const LevelScale level(lowDb, highDb, 255.0);
   // The per-bin bound also bounds the mean of a run, and a small margin is added to it.
   const double doubt = kPowerDbError + 1e-9;
-  int k0 = 0;
-  for (const ScreenRowRuns::Run& run : fileRuns(bins, displayedBins, height)) {
-    // from keeps the run's first bin for the exact pass, after k0 has moved past the run.
-    const int from = k0;
-    double sum = 0.0;
-    int count = 0;
-    for (; k0 <= run.lastBin; ++k0, ++count) sum += approxDb[k0];
-    const double mean = count == 1 ? sum : sum / count;  // the same value, without a division
+  visibleRuns(fileRuns(bins, displayedBins, height), height, [&](int firstBin, int endBin, int from, int to) {
+    const double mean = meanOf(approxDb, firstBin, endBin);
     // Levels grow with the value: when both ends of the doubt fall on one
     // level, so does the exact mean.
     int v = level(mean - doubt);
@@ -232,40 +222,35 @@
     // run's bins are summed.
     if (!std::isfinite(mean) || v != level(mean + doubt)) {
       double exact = 0.0;
-      for (int k = from; k < k0; ++k) exact += powerDb(power[k], gainDb);
-      // With count 1, exact/count equals exact, so this matches fileColumnLevels.
-      v = level(exact / count);
+      for (int k = firstBin; k < endBin; ++k) exact += powerDb(power[k], gainDb);
+      // For a single bin the division changes nothing, so this matches fileColumnLevels.
+      v = level(exact / (endBin - firstBin));
     }
-    for (int p = run.rowFrom; p < run.rowTo; ++p) levels[p] = static_cast<std::uint8_t>(v);
-  }
+    paintRows(levels, from, to, v);
+  });
 }
 
 namespace {
 
 // Columns gathered side by side: their running values are independent
 // chains, which the processor then overlaps.
-template <int C>
-void reassignedBatch(const float* const* columns, const ScreenRowRuns& runs, double lowDb, double highDb,
-                     std::int16_t* const* rows) {
-  const int count = runs.axis.rows;
-  const LevelScale level(lowDb, highDb, 254.0);
-  // There is one gather per column, and reassignedMean from the runs picks mean or maximum for all
-  // of them.
+template <int C, class Level>
+void reassignedBatch(const float* const* columns, const std::vector<ScreenRowRuns::Run>& runs, int count, bool mean,
+                     const LevelScale& level, Level background, Level* const* rows) {
+  // There is one gather per column, and `mean` picks mean or maximum for all of them.
   ReassignedGather g[C];
   for (int c = 0; c < C; ++c) {
-    std::fill(rows[c], rows[c] + count, static_cast<std::int16_t>(-1));
-    g[c].mean = runs.reassignedMean;
-  }
-  int k0 = 0;
-  for (const ScreenRowRuns::Run& run : runs.runs) {
-    // Inside the same bin loop, each column's gather receives bin k0 in turn, so the C running
+    std::fill(rows[c], rows[c] + count, background);
+    g[c].mean = mean;
+  }
+  visibleRuns(runs, count, [&](int firstBin, int endBin, int from, int to) {
+    // Inside the same bin loop, each column's gather receives bin k in turn, so the C running
     // values advance together.
-    for (; k0 <= run.lastBin; ++k0)
-      for (int c = 0; c < C; ++c) g[c].add(columns[c][k0]);
+    for (int k = firstBin; k < endBin; ++k)
+      for (int c = 0; c < C; ++c) g[c].add(columns[c][k]);
     // take() yields each column's value and resets it for the next run.
-    for (int c = 0; c < C; ++c)
-      paintRows(rows[c], count, run.rowFrom, run.rowTo, level(static_cast<double>(g[c].take())));
-  }
+    for (int c = 0; c < C; ++c) paintRows(rows[c], from, to, level(static_cast<double>(g[c].take())));
+  });
 }
 
 }  // namespace
@@ -274,12 +259,16 @@
                             double highDb, std::int16_t* const* rows) {
   // Columns go four at a time, with the remainder last: 7 columns run as 4 then 3. A count of 0 or
   // less does nothing.
+  const LevelScale level(lowDb, highDb, 254.0);
+  const int height = runs.axis.rows;
+  const bool mean = runs.reassignedMean;
+  const std::int16_t unpainted = -1;
   for (int c = 0; c < count; c += 4) {
     switch (std::min(4, count - c)) {
-      case 1: reassignedBatch<1>(columns + c, runs, lowDb, highDb, rows + c); break;
-      case 2: reassignedBatch<2>(columns + c, runs, lowDb, highDb, rows + c); break;
-      case 3: reassignedBatch<3>(columns + c, runs, lowDb, highDb, rows + c); break;
-      default: reassignedBatch<4>(columns + c, runs, lowDb, highDb, rows + c); break;
+      case 1: reassignedBatch<1>(columns + c, runs.runs, height, mean, level, unpainted, rows + c); break;
+      case 2: reassignedBatch<2>(columns + c, runs.runs, height, mean, level, unpainted, rows + c); break;
+      case 3: reassignedBatch<3>(columns + c, runs.runs, height, mean, level, unpainted, rows + c); break;
+      default: reassignedBatch<4>(columns + c, runs.runs, height, mean, level, unpainted, rows + c); break;
     }
   }
 }
@@ -297,16 +286,9 @@
 
 void reassignedFileLevels(const float* column, int bins, int displayedBins, int height, double lowDb, double highDb,
                           std::uint8_t* levels) {
-  std::fill(levels, levels + height, std::uint8_t{0});
-  const LevelScale level(lowDb, highDb, 255.0);
-  // Mean when bins <= height, else maximum. This path runs fileRows afresh for each column instead
-  // of using the kept runs.
-  ReassignedGather g{bins <= height};
-  int k0 = 0;
-  fileRows(bins, displayedBins, height, [&](int from, int to, int k) {
-    for (; k0 <= k; ++k0) g.add(column[k0]);
-    writePixels(levels, height, from, to, level(static_cast<double>(g.take())));
-  });
+  // Mean when bins <= height, else maximum. The column is a batch of one over the kept runs.
+  reassignedBatch<1, std::uint8_t>(&column, fileRuns(bins, displayedBins, height), height, bins <= height,
+                                   LevelScale(lowDb, highDb, 255.0), std::uint8_t{0}, &levels);
 }
 
 LevelColours greyRamp(double gamma) {
